CByteStream mishandles bytes that come from its own block. Passing WriteBytes a pointer obtained through GetData works until the write makes the block grow; then the source pointer is stale and the wrong bytes can be written. Attach on part of the stream's own block releases that block first, so the stream reads data it no longer has. Writing a stream's own bytes should give the same result whether or not the block grows. Attaching to part of the block should leave the stream holding exactly those bytes, still in its own block. A length running past the block should be refused, with the stream left unchanged.

GetData hands out a pointer to the start of the stream's data, so a caller can easily pass bytes of the stream back to the same stream. Repeating an earlier header is one such case, and narrowing the stream to its payload is another. WriteBytes and Attach both accept the pointer without complaint, but neither allows for the fact that their own work can make it invalid.

In WriteBytes the cause is the order of the steps. Grow(n) runs inside the condition, and memmove then reads from data, the pointer as the caller passed it. When the stream owns a block that is too small, Grow probably reallocates it, and the block may move. m_cursor is right after that, because Grow must set it for the new block, but data still points at the old place. The use of memmove suggests that overlapping source and destination were considered, but it helps only while both are in the same live block.

Take a stream that owns a block of 1024 bytes, holds 1000 bytes and has its cursor at the end. WriteBytes(GetData(), 20) fits, so the first 20 bytes are copied correctly. WriteBytes(GetData(), 100) needs 1100 bytes, so the block has to grow. If it moves, memmove reads 100 bytes from the old address and the result is undefined. With the new lines the source is noted as offset 0 before Grow, and afterwards it is m_owned + 0, so bytes 1000 to 1099 equal bytes 0 to 99 wherever the block is.

Attach has the same weakness in a plainer form, because it calls std::free(m_owned) before it stores data. Take a stream that owns a block with the ten bytes 0 to 9 and call Attach(GetData() + 4, 6). Today the block is released, and m_start then points four bytes into it with m_used at 6, so later reads have nothing valid behind them. With the new lines the offset is 4, the six bytes 4 to 9 move to the front of the block, the cursor goes back to the start and m_used becomes 6.

Both functions need the same question answered: does this pointer lie in the owned block, and where? I put that in one file-local helper, offset_in_block, which gives the offset or -1. It compares through std::less because the built-in comparison of pointers into unrelated blocks has an unspecified result, while std::less gives a total order. That is why <functional> joins the includes. A stream without an owned block passes a null block and gets -1, so reading or writing with outside data takes the path it takes now.

For WriteBytes I prefer the offset to copying the source into a temporary first. A temporary would cost an extra allocation on each write, or at least on each write from the stream itself, and it would add another way to fail. An offset costs two comparisons and stays meaningful because growing a block keeps its contents in the same order. If Grow fails, the function returns false before it copies anything, as it does today.

For Attach I considered refusing any pointer into the stream's own block. That would be simple, but the request has an obvious meaning and the bytes are still there when the call begins. Keeping the block and moving the wanted bytes to its front avoids an allocation, and it leaves m_start at the beginning of the block, where m_owned also points. The visible consequence is that the stream still owns its memory and keeps its capacity after such a call, whereas data from elsewhere is still read in place with m_capacity at 0.

The bounds need some care. I measure against m_capacity and not m_used, because a caller may have reserved room and filled it directly through GetData before passing that area back. Such a write works today when no growth is needed, and it should keep working. In Attach a length greater than m_capacity - offset cannot be satisfied, so the function returns false before it changes any member. The address just past the block counts as outside, since an unrelated allocation can begin there.

The source and destination can overlap in both functions. In WriteBytes this happens when the cursor has been rewound into the source range, and in Attach it happens whenever the slice is longer than its offset, as with six bytes at offset 4. That is why Attach uses memmove too. The comment that says attaching drops whatever the stream held is true only for outside data now, so I reword it, and the file's opening comment gains the rule about the stream's own bytes.

Tests should pin down the results and not whether the block moved, since that depends on the allocator. One should fill a block nearly to its capacity, write a prefix of it back so that it must grow, and compare all the bytes. Another should attach to an overlapping slice, check the length, position and contents, and then write more after the slice. A third should ask for one byte more than the block has from the given offset, expect false, and check that the earlier length, position and data remain.

@@ -4,13 +4,16 @@
  * read checks the bytes left before it moves the cursor, and a failed integer read gives 0. Any
  * write first copies attached data into a new owned block, so a write never changes the external
  * bytes. m_used marks the end of the data apart from the cursor, so rewinding and overwriting keep
- * the length.
+ * the length. The source of a write and the bytes given to Attach may also lie in the owned block
+ * itself: a write finds its source again after the block has grown, and Attach keeps the block and
+ * moves the bytes to its front.
  */
 #include "base/CByteStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -35,6 +38,19 @@
     return value;
 }
 
+// Gives the offset of data in the block of `size` bytes, or -1 when data lies outside it or there is
+// no block. The address just past the block counts as outside, as another block can begin there.
+int32_t offset_in_block(const uint8_t* block, int32_t size, const uint8_t* data)
+{
+    if (block == nullptr)
+        return -1;
+    // The built-in < is unspecified for pointers into different blocks; std::less orders them all.
+    const std::less<const uint8_t*> before{};
+    if (before(data, block) || !before(data, block + size))
+        return -1;
+    return static_cast<int32_t>(data - block);
+}
+
 } // namespace
 
 CByteStream::~CByteStream()
@@ -58,7 +74,21 @@
 {
     if (data == nullptr || length < 0)
         return false;
-    // Any owned block is released first, so attaching again drops whatever the stream held.
+    const int32_t offset = offset_in_block(m_owned, m_capacity, data);
+    if (offset >= 0) {
+        // The bytes are part of the stream's own block, so the block must stay. They move to its
+        // front: with 10 bytes held, attaching 6 at offset 4 leaves a stream of those 6.
+        if (length > m_capacity - offset)
+            return false;
+        // The old and new places overlap when the length is greater than the offset.
+        std::memmove(m_owned, data, static_cast<size_t>(length));
+        m_start = m_owned;
+        m_cursor = m_start;
+        m_used = length;
+        return true;
+    }
+    // For data from elsewhere any owned block is released first, so attaching again drops whatever
+    // the stream held.
     std::free(m_owned);
     m_owned = nullptr;
     m_capacity = 0;
@@ -181,9 +211,18 @@
 {
     if (n == 0)
         return true;
-    if (n < 0 || data == nullptr || !Grow(n))
-        return false;
-    std::memmove(m_cursor, data, static_cast<size_t>(n));
+    if (n < 0 || data == nullptr)
+        return false;
+    // Growing can move the owned block, so a source inside it is kept as an offset and looked up
+    // again afterwards.
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    const int32_t offset = offset_in_block(m_owned, m_capacity, source);
+    if (!Grow(n))
+        return false;
+    if (offset >= 0)
+        source = m_owned + offset;
+    // The source may overlap the bytes at the cursor.
+    std::memmove(m_cursor, source, static_cast<size_t>(n));
     m_cursor += n;
     // Overwriting inside the data must not count the bytes twice.
     m_used = std::max(m_used, GetPosition());
